`korvelanta-cli edit` answers a missing `--row`, a value that is not a whole number, and a row outside the range where records can be with one and the same sentence. When standard input holds the wrong number of shifts, it does not say how many it read. These refusals should tell the user what was received, and the range refusal should also give the permitted rows, so that a mistyped command or script can be corrected at once.

In `runEdit`, the value of `--row` goes straight into `wholeNumber`, and a single condition then joins three different failures: no number at all, a number below `logbook::records::kFirstRow + 1`, and a number above `logbook::records::kSheetRows`. An omitted option ends there too, because `a.value("row")` is empty when the option is not given and `wholeNumber` has no value for an empty text. The user reads that a record row is needed, even when a row was given, and cannot tell what was wrong with it. The check for one shift has a similar gap: it knows `parsed->forms.size()` but does not report it.

I split the condition by cause and keep the present sentence as the beginning of every `--row` refusal. It already points to `korvelanta-cli records`, which is the right advice in all these cases, and a script or test that looks for that phrase still finds it. `isSet` separates an omitted option from a value that does not parse, and the omitted option keeps exactly the text it has today. Writing three unrelated sentences would repeat the hint or lose it. Changing `usage` itself would not help, because only the place that checks the value knows why it is refused.

Take `--row 12a`. `wholeNumber` accepts nothing but digits with an optional sign and surrounding blanks, so today the reason printed before the usage line is only "нужна строка записи (--row N, как её показывает korvelanta-cli records)". With the change, the same sentence continues with ", а дано «12a»". For `--row 0`, which is probably below the first permitted row, today's sentence is again identical. The new one continues with ", а дана строка 0: записи могут быть в строках с … по …", where the two limits come from the same constants that the comparison uses. The message therefore cannot disagree with the check. An array of two shifts now gets the present text followed by ", а во входных данных смен: 2".

The bounds stay inclusive at both ends, so the set of accepted rows does not change, and every refusal still returns through `usage`. I cut the quoted value to 32 characters, as the refusal of an unknown argument just above does, so that a long pasted text does not flood the terminal. An explicitly empty value counts as given if the parser marks it as set, which is probably so, and it is then shown as empty quotation marks. The shift count is worded as a label with a number after it, which avoids Russian plural forms and also reads correctly for zero, should an empty array get past `readFormInput`.

A test should pin down the omitted option with its unchanged text, a value that is not a number, and one row just outside each limit, checking that the given value and both limits appear. It should also feed two shifts with a valid row and look for the count. Rows exactly on each limit should still pass this check. Anyone comparing the complete standard error text of these refusals will notice the longer sentences; that is the intended difference.

@@ -164,16 +164,33 @@
     };
     if (a.refused())
         return usage(QStringLiteral("неизвестный аргумент «") + a.refused()->left(32) + u'»');
-    const auto row = wholeNumber(a.value("row"));
-    if (!row || *row < logbook::records::kFirstRow + 1 || *row > logbook::records::kSheetRows)
-        return usage(QStringLiteral("нужна строка записи (--row N, как её показывает korvelanta-cli records)"));
+    // What is wrong with the row is said with the row as given: none, no whole number, or one where no
+    // record can be.
+    const QString rowNeeded =
+        QStringLiteral("нужна строка записи (--row N, как её показывает korvelanta-cli records)");
+    if (!a.isSet("row"))
+        return usage(rowNeeded);
+    const QString givenRow = a.value("row");
+    const auto row = wholeNumber(givenRow);
+    if (!row)
+        return usage(rowNeeded + QStringLiteral(", а дано «") + givenRow.left(32) + u'»');
+    const int firstRow = logbook::records::kFirstRow + 1;
+    const int lastRow = logbook::records::kSheetRows;
+    if (*row < firstRow || *row > lastRow) {
+        return usage(rowNeeded + QStringLiteral(", а дана строка %1: записи могут быть в строках с %2 по %3")
+                                     .arg(*row)
+                                     .arg(firstRow)
+                                     .arg(lastRow));
+    }
     const QString db = a.isSet("db") ? a.value("db") : defaultDatabasePath();
     const QString dir = folderOfRun(a.value("dir"), QStringLiteral("edit"));
     const auto parsed = readFormInput(QStringLiteral("edit"));
     if (!parsed)
         return 2;
-    if (parsed->forms.size() != 1)
-        return usage(QStringLiteral("нужна ровно одна смена: исправленная запись"));
+    if (parsed->forms.size() != 1) {
+        return usage(QStringLiteral("нужна ровно одна смена: исправленная запись, а во входных данных смен: %1")
+                         .arg(parsed->forms.size()));
+    }
     if (!QFileInfo::exists(logbook::bookPath(dir))) {
         err << "korvelanta-cli edit: лётная книжка не найдена: " << logbook::bookPath(dir) << '\n';
         return 1;
